The cold start benchmarks report only how long a run takes from spawn to exit. When that time goes up, the report does not say whether the program computed more, spent more time in the kernel or simply waited, and memory use at startup is not measured at all. Each cold start benchmark should also report the started program's own user and system CPU time, averaged per run, and the largest peak resident memory among its runs. The measured start time and the handling of failed runs should stay as they are.

RunToFirstLevelFrame spawns the program, waits for it with waitpid and returns a single int: the exit status, or -1. MeasureColdStarts takes steady_clock readings around that call and passes the difference to SetIterationTime. Elapsed time is therefore the only thing the loop records about a run, although the kernel has accounted for much more by the time the process is reaped.

That matters because elapsed time mixes several causes. A slower start can come from more computing in the program, from more work in the kernel such as mapping and reading files, or from waiting on the disk or on other processes. The CPU time that the benchmark library measures by itself is probably of little help, since it covers the benchmark process, which mostly sits in waitpid. Peak memory during startup is missing altogether.

wait4 fits this need closely. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but its times are running totals over all reaped children, so I would have to subtract a reading taken before each run. Its ru_maxrss is a maximum over those children, so a large run in one benchmark would hide a smaller peak in a later one. wait4 is not in POSIX, but Linux and macOS both provide it, which I consider acceptable for a benchmark.

The function now has to return several values, so I give it a small struct, RunResult, with the exit status, user seconds, system seconds and peak bytes. Its status starts at -1 and its other members at zero, so returning an empty result when posix_spawn fails means the same as the present -1. A failed wait4 and a child that did not exit normally also return an empty result. MeasureColdStarts still compares the status with 0 and skips with the same error text.

The units need care. A timeval holds seconds and microseconds, so a small helper combines them into a double. ru_maxrss is in kilobytes on Linux but in bytes on macOS, and without a conversion the same counter would differ by a factor of 1024 between the two. I convert it to bytes in one helper with a platform check and let the counter format the value with a base of 1024.

The two kinds of value also need different aggregation. CPU times are summed over the loop and given to the library with kAvgIterations, which divides by the number of iterations. Peak memory is kept as the maximum over the runs, because the worst run is what matters for a memory limit, and an average of peaks could hide it. I report the times in milliseconds, a scale that suits a program start, and I keep user and system time apart, since their sum would blur the distinction that makes them useful.

Take a benchmark of two successful iterations, where each run uses 0 seconds and 250000 microseconds of user time and has an ru_maxrss of 102400 on Linux. Under the present lines only the two elapsed times reach the report. Under the new lines the user total is 0.5 seconds, which becomes 500 ms and is averaged to 250 ms per run, and the peak is 104857600 bytes, or 100 Mi. If a run exits with status 3 instead, both versions take the status != 0 branch and break, and the usage of that run is not added to the totals.

The elapsed time keeps its meaning. The clock is still read directly before and after the call, and the extra work between the readings is a few floating-point operations, which is negligible next to starting a process. One limit remains on Linux: a child's ru_maxrss can include the peak of the address space it had before exec, so the benchmark's own size may act as a lower bound. The benchmark process is probably much smaller than the program with its content loaded, so I accept that.

There is little here that an automated test could pin down, because the values depend on the machine. A useful manual check is to compare the reported peak and CPU times with those that a tool such as GNU time prints for the same command line. It is also worth checking that a missing program still ends in the existing error. The comment at the top describes what is timed, so it should explain the additional figures as well.

@@ -4,12 +4,17 @@
 // Without a screenshot a headless run draws nothing; the second benchmark also makes the GL
 // context and the renderer and draws that frame (at a tenth of the size, so that writing the PNG
 // costs little).
+// Beside the elapsed time each benchmark reports what the system accounted to the program itself:
+// its user and system CPU time (the mean of the runs) and its peak resident memory (the largest of
+// the runs). Elapsed time that neither CPU time explains was mostly spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,8 +24,29 @@
 
 namespace {
 
-// The run's exit status, or -1 when it could not be started or did not exit normally.
-int RunToFirstLevelFrame(const std::filesystem::path& dataDir, bool isDrawn) {
+struct RunResult {
+    // The run's exit status, or -1 when it could not be started or did not exit normally; the
+    // other members are then zero.
+    int status = -1;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakBytes = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The largest resident set; the system gives it in bytes on macOS and in kilobytes on Linux.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+RunResult RunToFirstLevelFrame(const std::filesystem::path& dataDir, bool isDrawn) {
     const std::string program = std::string(PICKFALL_BIN_DIR) + "/pickfall";
     std::vector<std::string> args = {program,          "--headless", "--data-dir",
                                      dataDir.string(), "--until",    "LevelInit"};
@@ -38,26 +64,42 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return -1;
+    if (failed) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    RunResult result;
+    result.status = WEXITSTATUS(status);
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    result.peakBytes = PeakBytes(usage);
+    return result;
 }
 
 void MeasureColdStarts(benchmark::State& state, bool isDrawn) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
                                           ("pickfall-bench-startup-" + std::to_string(getpid()));
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakBytes = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunToFirstLevelFrame(dataDir, isDrawn);
+        const RunResult run = RunToFirstLevelFrame(dataDir, isDrawn);
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("the program failed or could not be started");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
     std::filesystem::remove_all(dataDir);
 }
 void BM_ColdStartToFirstLevelFrame(benchmark::State& state) {
